On a right-click, the forum view's menu offers a ready forum tag for an image on the web, but nothing comparable for a link. To cite a thread, the user has to copy the address and type the tag by hand, and a picture that links elsewhere loses its link. The menu should also let the user copy a link as a forum tag, carrying the link's own text where it has any, and copy a linked picture as a tag that keeps the link. Addresses or texts with square brackets must not break the tag. Only http and https links qualify, and the existing image entries must stay as they are.

The menu today knows one kind of forum markup. When the right-click lands on an image whose address is http or https, it appends "Copia tag [img]" and, under further conditions, the personal-set entry. The condition reads only `mediaType()` and `mediaUrl()` from the request, so a link contributes nothing to this part of the menu, even when the image itself sits inside one.

That gap matters because citing another thread is probably as common in a forum post as showing a picture. The user has to copy the address, type the opening tag, paste, type a caption and close the tag. With a linked thumbnail, "Copia tag [img]" gives only the picture, and the address it leads to has to be fetched separately.

`QWebEngineContextMenuRequest` already carries what is needed: `linkUrl()` gives the target and `linkText()` gives the words the user sees. I therefore don't need a script in the page or a new parameter on `build`. The web view's call stays valid as it is, including the popup case, where it passes an empty `addImage`. A popup also gets the link tags, since copying a tag has nothing to do with the personal set.

I want two new entries. "Copia tag [url]" appears on a web link of any kind. "Copia tag [img] con collegamento" appears only when a web image lies inside a web link, and wraps the image's tag in the link's. I keep the plain "[url]" entry in the linked-image case too, because the user may want to cite the target without showing the picture.

The scheme test now has two users, so it moves into `isOnTheWeb`. The comparison is the same as before: http or https, nothing else. A `mailto:` or `javascript:` link therefore gets no tag, just as a `data:` image gets none today. An absent link has an empty scheme and fails the same test, so I don't need a separate check for whether there is a link at all.

The address needs care before it goes into a tag. `Catalogue::imageTag` percent-encodes square brackets for itself, but it also wraps its result in "[img]", so I can't borrow just its encoding. Cutting its prefix and suffix off again would tie this code to the exact shape of that string. `QUrl::FullyEncoded` deals with blanks and most special characters, but it can leave square brackets standing, for example in a query. In `[url=...]` a closing bracket inside the address would end the opening tag too early. `linkAddress` therefore turns the two brackets into `%5B` and `%5D` after the conversion.

The caption has a similar problem but needs a different cure. Percent-encoding would make readable text ugly, and I don't know of an escape that the forum would certainly accept. Thread titles often begin with a mark in square brackets, and a text containing "[/url]" would close the tag in the middle. `linkCaption` replaces square brackets with round ones, which keeps the meaning for a reader and leaves nothing for the forum to parse. It also calls `simplified()`, because a link's text can contain line breaks from the page's layout.

Sometimes there is no useful caption. A link around a picture may have no text, and many links in posts show just their own address. In both cases `linkTag` uses the short form, `[url]address[/url]`, instead of an empty or repeated caption. The comparison is against the encoded address, so a link that displays a decoded or abbreviated version of its address still gets the long form, which is correct, only longer.

Take a link to some web address A with the text "[Risolto] Aiuto". Under the present lines `mediaType()` is not an image, the condition is false, and the menu gains no tag entry. Under the new lines `webLink` is true, and "Copia tag [url]" puts `[url=A](Risolto) Aiuto[/url]` on the clipboard. If the same link has no text, the result is `[url]A[/url]`.

Now take an image at address P inside a link to A, where neither address contains anything to encode. Today the tag entry copies `[img]P[/img]`, and A is lost. Afterwards that entry still copies `[img]P[/img]`, and the linked entry copies `[url=A][img]P[/img][/url]`. The image tag must not pass through `linkCaption`, because its brackets are real markup there. For that reason the cleaning is a separate step, applied to the link's text before `linkTag` is called, and is not built into `linkTag`.

Filling the template also deserves a look, since encoded addresses are full of percent signs followed by digits. Chained calls to `arg` could mistake part of an already inserted address for a placeholder. The overload that takes both strings at once substitutes them in a single pass over the template, so an address containing `%20` goes through intact.

The three copy entries do the same thing on being triggered, so `addCopyEntry` holds the connection and the clipboard calls, including the `clear()` before `setText()` that the image entry makes now. It receives the finished text. The tags are thus composed while the menu is being built rather than at the moment of the trigger. For the image entry the result is the same, because its lambda already captured the image address by value. For the link it means that no lambda has to hold on to the request, which belongs to the view and may describe another click later.

In the menu, image and link entries form one group behind one separator, so the separator moves out of the image block and is added when either condition holds. The image entries keep their order and come first, and the link entries follow them. An unlinked image therefore produces the same entries as today. The personal-set entry keeps its own condition on `addImage` and `PersonalSet::longestUrl`. I set no length limit on a link's tag, as the image tag has none either.

A test should pin down the copied text for a link with a caption, a link without one, a caption with square brackets and a caption spread over two lines. It should also check an address with brackets in its query, which must come out with `%5B` and `%5D`. For the menu itself, it should check that a `mailto:` link adds no tag entry, that an unlinked web image still gives its present entries alone, and that a linked one gives both new entries after them, with a single separator before the group.

@@ -2,7 +2,9 @@
  * Builds the forum view's right-click menu on top of the engine's standard one, and gives the
  * engine's page actions Italian names. translate renames the actions in place, and build later
  * copies those names for the Back, Forward and Reload entries it replaces. build then appends the
- * program's commands, a spelling switch for editable fields, and image-tag entries for web images.
+ * program's commands, a spelling switch for editable fields, and forum-tag entries for web images
+ * and web links; an image inside a link also gets an entry that joins the two tags. The tags are
+ * composed while the menu is built, so an entry copies what was under the pointer at the click.
  * The spelling choice is kept in QSettings under one key: spellingWanted reads it, and the switch
  * writes it whenever it is toggled.
  */
@@ -29,6 +31,55 @@
 // One settings key, shared by spellingWanted and the menu's spelling switch, so the choice
 // survives restarts.
 const QString spellingKey = QStringLiteral("forum/spelling");
+
+// Whether address can stand in a forum tag: only http and https addresses mean anything to the
+// other readers of a post.
+bool isOnTheWeb(const QUrl &address)
+{
+    return address.scheme() == u"http" || address.scheme() == u"https";
+}
+
+// The link's address as it goes into a [url] tag. QUrl can leave square brackets as they are, in
+// a query for one, and there they would end the tag too early.
+QString linkAddress(const QUrl &link)
+{
+    QString address = link.toString(QUrl::FullyEncoded);
+    address.replace(u'[', QStringLiteral("%5B"));
+    address.replace(u']', QStringLiteral("%5D"));
+    return address;
+}
+
+// The link's text as it goes into a [url] tag: on one line, and with round brackets for square
+// ones, which the forum could take for tags.
+QString linkCaption(const QString &text)
+{
+    QString caption = text.simplified();
+    caption.replace(u'[', u'(');
+    caption.replace(u']', u')');
+    return caption;
+}
+
+// "[url=address]content[/url]", or "[url]address[/url]" when content is empty or only repeats the
+// address. content goes in as it is, so it may be a tag itself.
+QString linkTag(const QUrl &link, const QString &content)
+{
+    const QString address = linkAddress(link);
+    if (content.isEmpty() || content == address)
+        return QStringLiteral("[url]%1[/url]").arg(address);
+    // Both at once: one after the other, a percent sign in the address could pass for a marker.
+    return QStringLiteral("[url=%1]%2[/url]").arg(address, content);
+}
+
+// Appends to menu an entry that puts text on the clipboard.
+void addCopyEntry(QMenu *menu, QWebEngineView *view, const QString &label, const QString &text)
+{
+    QAction *copy = menu->addAction(label);
+    QObject::connect(copy, &QAction::triggered, view, [text] {
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->clear();
+        clipboard->setText(text);
+    });
+}
 
 } // namespace
 
@@ -121,17 +172,17 @@
     }
 
     const QUrl image = request->mediaUrl();
-    // Only http and https images count, so an image with a data: or file: address gets no tag
-    // entries.
-    const bool fromTheWeb = image.scheme() == u"http" || image.scheme() == u"https";
-    if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage && fromTheWeb) {
+    const QUrl link = request->linkUrl();
+    // Only http and https addresses count, so an image with a data: or file: address gets no tag
+    // entries, and neither does a mailto: or javascript: link.
+    const bool webImage = request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage && isOnTheWeb(image);
+    const bool webLink = isOnTheWeb(link);
+    // The image's entries and the link's make one group.
+    if (webImage || webLink)
         menu->addSeparator();
-        QAction *copyTag = menu->addAction(QStringLiteral("Copia tag [img]"));
-        QObject::connect(copyTag, &QAction::triggered, view, [image] {
-            QClipboard *clipboard = QApplication::clipboard();
-            clipboard->clear();
-            clipboard->setText(Catalogue::imageTag(image.toString(QUrl::FullyEncoded)));
-        });
+    const QString imageTag = webImage ? Catalogue::imageTag(image.toString(QUrl::FullyEncoded)) : QString();
+    if (webImage) {
+        addCopyEntry(menu, view, QStringLiteral("Copia tag [img]"), imageTag);
         // The personal-set entry appears only when addImage is given and the encoded address fits
         // PersonalSet::longestUrl; a longer address still gets the tag entry.
         if (addImage && image.toEncoded().size() <= PersonalSet::longestUrl) {
@@ -139,6 +190,13 @@
             QObject::connect(add, &QAction::triggered, view, [addImage, image] { addImage(image); });
         }
     }
+    if (webLink) {
+        addCopyEntry(menu, view, QStringLiteral("Copia tag [url]"), linkTag(link, linkCaption(request->linkText())));
+        // The image's tag is the link's content here, so the picture in the post leads where it
+        // leads on the page.
+        if (webImage)
+            addCopyEntry(menu, view, QStringLiteral("Copia tag [img] con collegamento"), linkTag(link, imageTag));
+    }
     return menu;
 }
 
